When a value in one of our JSON files is refused, the message gives the place and what is wanted there, but not what is wrong. A required key that is missing reads the same as one with a value of the wrong type, and a number below its range the same as one above it or with a fraction. People who write these files by hand then have to guess. Please let the refusals of objects, numbers, texts and lists also say how the value misses the mark. Keep the present wording as the start of each message, accept the same files as today, and never repeat the value, which may be a password.

JsonObject makes its own refusals in four places: the constructor, Number, Text and List. Each of them knows at the moment of refusal what is wrong, and then throws that knowledge away. The message contains only the place and the expectation, so the reader learns the rule but not how the file breaks it.

Number is the clearest case. One condition joins a null pointer, a value that is not an integer, an unsigned value beyond the signed range, a value below lowest and a value above highest. All five end in the same sentence, "must be a whole number from" one limit "to" the other. Text has the same problem twice: its first check treats a missing key and a non-string alike, and its second check treats an overlong text and a zero byte alike. List joins a missing key and a non-array, and the constructor does not say what it was given instead of an object.

The missing key matters most. If a required key is left out, the message that it must be a text sends the reader looking for a bad value that does not exist. A number in quotes is nearly as awkward, because "640" looks right to someone who does not think in JSON types, and the present sentence does not mention the quotes.

The obvious shortcut is to print the offending value, and I rule it out. The header promises that an error never repeats a value, since it may be a password, and the wall file reader does handle passwords. So I name only the kind of the value, or the way in which it misses a limit. I also leave the length of an overlong text out of the message, because the reader does not need it and it would tell something about a secret.

I keep each present sentence unchanged and append a clause that starts with ", but". Anything that looks for the familiar wording at the start or in the middle of a message still finds it, while a comparison with a complete message would see the longer text. That is the one difference a caller can notice, and it is the one that is wanted. The exception type stays UsageError, and the signatures stay as they are, so the readers of profiles and wall files need no change.

Refuse would be the wrong place to add the clause. It is public, and callers use it with sentences of their own, for example when subWindows has more than 65535 items. It receives only a key and a text, so it cannot tell why the caller refuses. The reason has to be worked out where the check is made, and small helpers in the anonymous namespace can do that without touching the header.

The first helper, FoundInstead, takes the pointer that Find returns, so a null pointer naturally means that the key is missing. Otherwise it switches on the library's value type and names null, an object, a list, a text in quotes, or true or false. The remaining kinds that the parser produces are numbers, so the default branch says that. An explicit null in the file is thus reported differently from an absent key, which is right, because a fallback applies only to the absent key.

For numbers I separate the type check from the limit check. Number first refuses a missing value or one that is no number at all, using is_number, and then asks NumberFault about the rest. A floating-point value always gets a non-empty answer there, so 1.5 and 1e3 are refused just as is_number_integer refuses them today. The unsigned comparison has to come before the conversion to int64_t, because a value above the signed maximum would otherwise be converted to something misleading. It therefore moves into the helper in that order.

Floating-point values need some care in the wording. The library also stores a whole number as a double when it has too many digits for 64 bits, so it would be wrong to tell the author of 99999999999999999999 that the number has a fraction. NumberFault therefore compares a double with the limits first and answers "too small" or "too large" where that holds. Only a double within the limits is described as written with a fraction or an exponent. Converting the limits to double rounds very large ones, so right at the edge of the 64-bit range the reason may be the less fitting one, but the refusal itself does not depend on that comparison.

Take limits from 1 to 100 as an example. Today the values 0, 101, 2.5 and "50", as well as a missing key without a fallback, all give "must be a whole number from 1 to 100" after the place. With the new code, the same sentence continues with ", but is too small" for 0, ", but is too large" for 101, ", but is written with a fraction or an exponent" for 2.5, ", but is a text in quotes" for "50" and ", but is missing" for the absent key. The value 50 is returned as before.

For texts the limit counts bytes, and that can surprise people. A word of eight letters, one of them an umlaut, takes nine bytes in UTF-8. With a limit of 8 it is refused today with "must be a text of at most 8 bytes without a zero byte", although its author counts eight characters. TextFault counts the bytes that begin a character, and when that count is within the limit it adds that some characters take several bytes. An overlong text of plain ASCII gets only ", but is longer".

A text can be too long and contain a zero byte as well. The present condition tests the length first, and I keep that order, so such a text is reported as longer. Once it has been shortened, the zero byte is reported if it is still there. One reason per message keeps the error to one short line.

The set of accepted files must not move. The fallback branches in Number and Text still run before any of the new checks. NumberFault returns an empty string exactly for whole numbers from lowest to highest that are written without a fraction or an exponent, and TextFault does so exactly for texts within the limit that have no zero byte. The helpers only supply the words, and the same inputs reach Refuse as before.

Tests should pin down one message for each reason: a missing key, a wrong kind for each reader, a number on either side of its range, a fraction inside the range, an integer with more digits than 64 bits hold, and an unsigned value just above the signed maximum. The boundary values lowest and highest, and a text of exactly the permitted length, must still be accepted. For texts I would add the multi-byte case and the zero byte. One more check is worth having: a refused text must not appear in its own error message.

@@ -4,7 +4,9 @@
  * of open objects and arrays, so a duplicate key is reported with its place, such as
  * "windows[2].name". Syntax errors become a UsageError naming the line and column. JsonObject
  * checks an object's keys against an allowed list when it is built. After that, Number, Text and
- * List refuse missing or ill-typed values with a message that names the place and the limits.
+ * List refuse missing or ill-typed values with a message that names the place and the limits, and
+ * ends with how the value misses them: it is missing, of another kind, too large and so on. The
+ * value itself is never repeated, as it may be a password.
  */
 #include "Base/CheckedJson.h"
 
@@ -107,6 +109,84 @@
     const auto lineBegin = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
     return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ", column " +
            std::to_string(1 + (end - lineBegin));
+}
+
+// The end of a refusal: what the file has in place of the wanted value. It names the kind alone, as
+// the value may be a password.
+std::string FoundInstead(const Json* value)
+{
+    if (value == nullptr) {
+        return ", but is missing";
+    }
+    switch (value->type()) {
+    case Json::value_t::null:
+        return ", but is null";
+    case Json::value_t::object:
+        return ", but is an object";
+    case Json::value_t::array:
+        return ", but is a list";
+    case Json::value_t::string:
+        // A number in quotes is an easy slip, so the quotes are named.
+        return ", but is a text in quotes";
+    case Json::value_t::boolean:
+        return ", but is true or false";
+    default:
+        // Of the kinds that the parser makes, only numbers are left.
+        return ", but is a number";
+    }
+}
+
+// The end of a refusal for a number that is not whole or outside the limits; empty when it fits.
+std::string NumberFault(const Json& value, int64_t lowest, int64_t highest)
+{
+    constexpr const char* kTooSmall = ", but is too small";
+    constexpr const char* kTooLarge = ", but is too large";
+    if (value.is_number_float()) {
+        // Besides fractions, the library keeps whole numbers with an exponent or with too many
+        // digits for 64 bits in this type.
+        const auto number = value.get<double>();
+        if (number < static_cast<double>(lowest)) {
+            return kTooSmall;
+        }
+        if (number > static_cast<double>(highest)) {
+            return kTooLarge;
+        }
+        return ", but is written with a fraction or an exponent";
+    }
+    // A number too large for a signed type is too large for any field.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return kTooLarge;
+    }
+    const auto number = value.get<int64_t>();
+    if (number < lowest) {
+        return kTooSmall;
+    }
+    if (number > highest) {
+        return kTooLarge;
+    }
+    return "";
+}
+
+// The end of a refusal for a text that is too long or has a zero byte; empty when it fits.
+std::string TextFault(const std::string& text, std::size_t longest)
+{
+    // The limit counts bytes, not characters.
+    if (text.size() > longest) {
+        // In UTF-8 every byte but a continuation byte begins a character.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        // Whoever counts characters finds such a text short enough, so the reason is given.
+        if (static_cast<std::size_t>(characters) <= longest) {
+            return ", but is longer, as some characters take several bytes";
+        }
+        return ", but is longer";
+    }
+    if (text.find('\0') != std::string::npos) {
+        return ", but has a zero byte";
+    }
+    return "";
 }
 
 } // namespace
@@ -131,7 +211,7 @@
     : m_value(value), m_place(std::move(place))
 {
     if (!value.is_object()) {
-        throw UsageError(m_place + " must be an object");
+        throw UsageError(m_place + " must be an object" + FoundInstead(&value));
     }
     // Only unknown keys are refused here; whether a key is present is checked by the readers.
     for (const auto& [keyText, ignored] : value.items()) {
@@ -149,14 +229,15 @@
     if (value == nullptr && fallback) {
         return *fallback;
     }
-    // A number too large for a signed type is too large for any field.
-    const bool huge = value != nullptr && value->is_number_unsigned() &&
-                      value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // is_number_integer refuses fractions such as 1.5 and non-numbers alike.
-    if (value == nullptr || !value->is_number_integer() || huge || value->get<int64_t>() < lowest ||
-        value->get<int64_t>() > highest) {
-        Refuse(key,
-               "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    const std::string wanted =
+        "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    if (value == nullptr || !value->is_number()) {
+        Refuse(key, wanted + FoundInstead(value));
+    }
+    // Fractions such as 1.5 are numbers too; they are refused here with the limits.
+    const std::string fault = NumberFault(*value, lowest, highest);
+    if (!fault.empty()) {
+        Refuse(key, wanted + fault);
     }
     return value->get<int64_t>();
 }
@@ -168,12 +249,13 @@
         return *fallback;
     }
     if (value == nullptr || !value->is_string()) {
-        Refuse(key, "must be a text");
+        Refuse(key, "must be a text" + FoundInstead(value));
     }
     auto text = value->get<std::string>();
-    // The limit counts bytes, not characters.
-    if (text.size() > longest || text.find('\0') != std::string::npos) {
-        Refuse(key, "must be a text of at most " + std::to_string(longest) + " bytes without a zero byte");
+    const std::string fault = TextFault(text, longest);
+    if (!fault.empty()) {
+        Refuse(key, "must be a text of at most " + std::to_string(longest) +
+                        " bytes without a zero byte" + fault);
     }
     return text;
 }
@@ -193,7 +275,7 @@
         return kEmpty;
     }
     if (value == nullptr || !value->is_array()) {
-        Refuse(key, "must be a list");
+        Refuse(key, "must be a list" + FoundInstead(value));
     }
     return *value;
 }
